The person search benchmark only ever asks for a first name, so it says nothing about what the other kinds of query cost. A telephone is tested against two fields, a birth date against three numbers, and a custom field against each of its comma-divided items. I want timings over the plain index of 10 000 persons for a telephone, a whole birth date, a custom field item, and that item together with an area and a profession everyone has. Every search should report how many persons it found, and fail when that differs from what the person files hold.

The search benchmark builds one query, and that query has one text in it: query.name is set to cp(kSought) and everything else in the PERSONQUERY stays empty. An empty text matches anything, so what the present timings contain is the index walk, the file reads and one meaningful comparison per person. The three index kinds vary how the files are found, but never what is asked about them.

That leaves a real part of the search unmeasured. As persons.h describes person_matches, a telephone query is compared with both TELEPHONE and CELLPHONE, the birth date parts are compared as decimal text, and a custom query is compared with each comma-divided item of the custom value. Those paths do different work per person from the name test, and a slowdown in any of them would pass this benchmark unnoticed.

The person files already carry almost everything needed. Each one has a telephone, a cellphone, an area, a profession, a custom value for category 1 and a birth date. The gap is the custom value: every file holds the same two items, Σκάκι and Κολύμβηση, so no custom query can single a person out. The one in the middle, number n / 2, therefore has to differ there as it already does in its name.

I give that person Τοξοβολία in place of Κολύμβηση. Both words have nine letters, which is nine bytes in code page 1253, so the file keeps its length and the existing timings still read the same number of bytes. The name searches do not look at the custom value, so their result does not depend on it.

The query must agree with what the files hold, and at present the telephone and birth formulas sit inside the stream expression that writes each file. Repeating them in the query code would let the two drift apart. I move them into small functions of the person's number and use those for writing, for asking and for counting. The bytes written stay the same: the present code writes "19" followed by 40 + i % 60, which always has two digits, and 1940 + i % 60 gives the same four characters.

Person 5000 out of 10 000 serves as an example. The telephone is 2310555 followed by 1000 + 5000, so 23105556000. The birth date is day 17, month 9, year 1960. With the present lines neither value can be asked for, because the query holds only the name. With the new lines the telephone query carries 23105556000 and the birth query carries the texts "17", "9" and "1960".

The number of hits needs care, because the present check insists on object_count() being 1. The telephone formula repeats only after 9000 persons, so person 5000 shares its number with nobody up to 10 000. The birth date repeats whenever the day, month and year cycles of 28, 12 and 60 line up, which is every 420 persons. Among 10 000 persons that gives 23 with the same date as person 5000, and a check for one hit would reject a correct search.

I could choose a formula that makes every birth date unique, but that would change the data under the existing benchmarks for no gain. Several hits are also a useful case, since each one adds an object. So I count the expected persons from the same formulas that write the files. The 23 hits stay far below the 250 slots of the object table, where a silent search would stop its walk early.

The custom query needs two counts to be right. search_persons takes custom_count and treats query texts beyond it as empty, while person_matches looks at categories up to the count in use. If I passed 1 but left the count in use at 0, the item would probably be ignored and every person would match. I therefore set both to 1 when the query has a custom text and to 0 otherwise, and put the previous count in use back afterwards so one benchmark does not affect the next.

The last new query combines the sought item with the area and profession that every file has. With those two texts nobody can be rejected, so the item alone decides. I expect it to cost somewhat more than the item by itself, because two long Greek texts are compared on top, although how much depends on the order of the tests inside person_matches. Setting it beside the item query shows what extra criteria cost per person.

I keep a single measuring function and give it a third parameter that defaults to the name query. The existing benchmark functions then keep their calls, and their names and arguments do not change. Separate functions per query would copy the folder change, the warm-up pass, the silent mode switch and the counters four times. The new benchmarks use the plain index only: how the files are named and what is asked of them are independent questions, and a full cross of the two would mostly add running time.

Two things change in the output of the existing searches. Each gains a hits counter, which is 1 for the name queries, and the error text no longer speaks of one sought person, because that would be wrong for the birth date. The condition itself stays as strict as before: found must be true and the object count must equal the expected number, which for a name is still 1.

The comparison with grep stays on the name alone. A fixed-string grep is a fair yardstick for one literal text, but it has no simple counterpart for an area, a profession and an item that must all hold in the same file. The comment at the head has to mention the new queries and the check on the hits, and the comment on the program folder has to say that the sought person also has an interest of its own.

The benchmark checks itself, so the count is what guards correctness here. At 10 000 persons it pins 23 hits for the birth date and 1 for each of the other queries. A custom count that is not applied, a telephone compared with the wrong field, or a birth day or year that is ignored would each change the number and show up as an error instead of a misleading timing.

@@ -3,7 +3,12 @@
 // `grep -r` for the same name over the same files. The 10 000 persons are
 // searched also with an index that names every file in upper case (each is
 // found without regard to case) and with an index that holds 200 lines
-// more whose files are gone; both should cost about what the plain one does. The search runs silent
+// more whose files are gone; both should cost about what the plain one does.
+// The plain 10 000 are searched also by other fields than the name: by a
+// telephone, by a whole birth date (which several persons share), by an item
+// of a custom field, and by that item with the area and the profession that
+// every person has. A search that does not find as many persons as the files
+// hold for its query is reported as an error. The search runs silent
 // (the holidays window's mode: the walk, the reads and the tests, nothing
 // drawn). The resident memory after the searches is reported per size, to
 // show that a search's memory does not grow with the index.
@@ -43,6 +48,23 @@
 const char* const kIndexName[] = {"plain", "upper", "stale"};
 constexpr int kStaleLines = 200;
 
+// The area and the profession of every person, the interest of all but the
+// sought one, and the sought one's (as long, so the files keep their size).
+const std::string kArea = "Θεσσαλονίκη";
+const std::string kProfession = "Εκπαιδευτικός";
+const std::string kInterest = "Κολύμβηση";
+const std::string kSoughtInterest = "Τοξοβολία";
+
+// What of the sought person the search asks for. The last one adds the area
+// and the profession, which reject nobody: the interest alone decides.
+enum Query { BY_NAME, BY_TELEPHONE, BY_BIRTH_DATE, BY_INTEREST, BY_SHARED_AND_INTEREST };
+
+// What the file of person i holds, for its writer and for the queries.
+std::string telephone_of(int i) { return "2310555" + std::to_string(1000 + i % 9000); }
+int birth_day_of(int i) { return i % 28 + 1; }
+int birth_month_of(int i) { return i % 12 + 1; }
+int birth_year_of(int i) { return 1940 + i % 60; }
+
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -50,7 +72,8 @@
 }
 
 // A program folder of its own per index size and kind, made once: n person
-// files of the size a filled-in person has, the sought one in the middle.
+// files of the size a filled-in person has, the sought one in the middle,
+// with a name and an interest that no other person has.
 std::string folder_for(int n, Index kind = PLAIN) {
   const fs::path root = fs::temp_directory_path() / ("teldrum_search_bench_" + std::to_string(::getpid()));
   const fs::path folder = root / (std::to_string(n) + kIndexName[kind]);
@@ -63,13 +86,13 @@
     const std::string file = "p" + std::to_string(i) + ".dat";
     std::ofstream f(folder / "Database" / file, std::ios::binary);
     f << "CODE(" << i << ")\r\n"
-      << cp("NAME(" + name + ")\r\nSURNAME(" + surname + ")\r\nAREA(Θεσσαλονίκη)\r\nAREACODE(54622)\r\n")
-      << cp("COUNTRY(Ελλάδα)\r\nTELEPHONE(2310555" + std::to_string(1000 + i % 9000) + ")\r\n")
-      << cp("PROFESSION(Εκπαιδευτικός)\r\nCELLPHONE(69455" + std::to_string(10000 + i % 90000) + ")\r\n")
+      << cp("NAME(" + name + ")\r\nSURNAME(" + surname + ")\r\nAREA(" + kArea + ")\r\nAREACODE(54622)\r\n")
+      << cp("COUNTRY(Ελλάδα)\r\nTELEPHONE(" + telephone_of(i) + ")\r\n")
+      << cp("PROFESSION(" + kProfession + ")\r\nCELLPHONE(69455" + std::to_string(10000 + i % 90000) + ")\r\n")
       << cp("ADDRESS(Εγνατίας " + std::to_string(i % 300) + ")\r\nEMAIL(person" + std::to_string(i) +
             "@example.gr)\r\n")
-      << "CUSTOM(1|" << cp("Σκάκι,Κολύμβηση") << ")\r\nBIRTH(" << (i % 28 + 1) << "|" << (i % 12 + 1) << "|19"
-      << (40 + i % 60) << ")\r\n";
+      << "CUSTOM(1|" << cp("Σκάκι," + (i == n / 2 ? kSoughtInterest : kInterest)) << ")\r\nBIRTH("
+      << birth_day_of(i) << "|" << birth_month_of(i) << "|" << birth_year_of(i) << ")\r\n";
     index << (kind == UPPER_CASE ? upper(file) : file) << "\r\n";
     if (kind == STALE_LINES && i % (n / kStaleLines) == 0) index << "gone" << i << ".dat\r\n";
   }
@@ -86,7 +109,40 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void search_bench(benchmark::State& state, Index kind) {
+// The query for the sought person, number n / 2 of the n.
+PERSONQUERY query_for(int n, Query by) {
+  const int sought = n / 2;
+  PERSONQUERY query;
+  if (by == BY_NAME) query.name = cp(kSought);
+  if (by == BY_TELEPHONE) query.telephone = telephone_of(sought);
+  if (by == BY_BIRTH_DATE) {
+    query.day = std::to_string(birth_day_of(sought));
+    query.month = std::to_string(birth_month_of(sought));
+    query.year = std::to_string(birth_year_of(sought));
+  }
+  if (by == BY_INTEREST || by == BY_SHARED_AND_INTEREST) query.custom[0] = cp(kSoughtInterest);
+  if (by == BY_SHARED_AND_INTEREST) {
+    query.area = cp(kArea);
+    query.profession = cp(kProfession);
+  }
+  return query;
+}
+
+// How many of the n persons that query must find: the name and the interest
+// are the sought person's alone, the numbers come again after a while.
+int expected_hits(int n, Query by) {
+  if (by != BY_TELEPHONE && by != BY_BIRTH_DATE) return 1;
+  const int sought = n / 2;
+  int hits = 0;
+  for (int i = 1; i <= n; ++i) {
+    const bool same_birth = birth_day_of(i) == birth_day_of(sought) && birth_month_of(i) == birth_month_of(sought) &&
+                            birth_year_of(i) == birth_year_of(sought);
+    if (by == BY_TELEPHONE ? telephone_of(i) == telephone_of(sought) : same_birth) ++hits;
+  }
+  return hits;
+}
+
+void search_bench(benchmark::State& state, Index kind, Query by = BY_NAME) {
   const int n = static_cast<int>(state.range(0));
   const std::string folder = folder_for(n, kind);
   const fs::path old = fs::current_path();
@@ -94,18 +150,24 @@
   init_field_splitter();
   init_person_record();
   set_search_silent(true);
-  PERSONQUERY query;
-  query.name = cp(kSought);
+  const PERSONQUERY query = query_for(n, by);
+  const int expected = expected_hits(n, by);
+  // a custom text takes part only within the count of categories in use
+  const int custom_count = query.custom[0].empty() ? 0 : 1;
+  const int count_before = custom_field_count();
+  set_custom_field_count(custom_count);
   // warm the cache
   reset_objects(0);
-  search_persons(0, query, 0);
+  search_persons(0, query, custom_count);
   for (auto _ : state) {
     reset_objects(0);
-    bool found = search_persons(0, query, 0);
-    if (!found || object_count() != 1) state.SkipWithError("the sought person was not found once");
+    bool found = search_persons(0, query, custom_count);
+    if (!found || object_count() != expected) state.SkipWithError("the search found another number of persons");
     benchmark::DoNotOptimize(found);
   }
   set_search_silent(false);
+  set_custom_field_count(count_before);
+  state.counters["hits"] = object_count();
   state.counters["files"] = n;
   state.counters["resident_kB"] = static_cast<double>(resident_kb());
   fs::current_path(old);
@@ -117,6 +179,16 @@
 BENCHMARK(BM_SearchPersonsIndexInUpperCase)->Arg(10000)->Unit(benchmark::kMillisecond);
 void BM_SearchPersonsWithStaleLines(benchmark::State& state) { search_bench(state, STALE_LINES); }
 BENCHMARK(BM_SearchPersonsWithStaleLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_SearchPersonsByTelephone(benchmark::State& state) { search_bench(state, PLAIN, BY_TELEPHONE); }
+BENCHMARK(BM_SearchPersonsByTelephone)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_SearchPersonsByBirthDate(benchmark::State& state) { search_bench(state, PLAIN, BY_BIRTH_DATE); }
+BENCHMARK(BM_SearchPersonsByBirthDate)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_SearchPersonsByInterest(benchmark::State& state) { search_bench(state, PLAIN, BY_INTEREST); }
+BENCHMARK(BM_SearchPersonsByInterest)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_SearchPersonsBySharedAndInterest(benchmark::State& state) {
+  search_bench(state, PLAIN, BY_SHARED_AND_INTEREST);
+}
+BENCHMARK(BM_SearchPersonsBySharedAndInterest)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_GrepR(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
